While a polyline or polygon is being placed, the hint repeats the same sentence after every click past the first. The user is never told that the number of points is limited, so the shape stops taking them without warning. Once three points are placed, the hint should say how many more can follow, and it should announce the last possible one. The hints for the first three clicks should stay as they are.

For ToolContinualLine and ToolPolygon the present code tells only two situations apart: c is 0, or it is anything else. Every later click gets HintNextPoint or HintNextCorner, whose wording mentions the three-point minimum and says nothing about a maximum. There is a maximum, though. ShapePlacement has kSlots, which is 11, and the last slot of a shape belongs to its label anchor, so a polyline or polygon takes at most ten vertices. A user tracing a long outline learns this only when the hint suddenly asks for the label.

I want the hint to follow the stage the shape has reached. With one or two points placed, a right click cannot end the shape yet, so the existing sentence with its "three points or more" remark is still the right one. From three points on, that remark is no longer useful, and its place can go to the number of points that may still follow. With nine points placed, the next click sets the tenth, so the hint should call it the last possible one. That also avoids having to word a count of one.

I could put a %1 into the existing HintNextPoint and HintNextCorner texts, but a language file that already translates those keys has no %1 in them, so its users would never see the count. New keys are safer: uiText uses the English default when a key is missing, and the existing translations keep serving the early clicks. The cost is that a translated program shows the four new hints in English until its language file gains them. I derive the maximum from ShapePlacement::kSlots instead of writing 10, so that the hint follows the placement if the slot count ever changes. The minimum of three has no named constant that I know of in the headers, so I name it here.

Take a polyline with four points placed. Today the hint reads "Click the next point; a right click ends the line (three points or more)." With the change it reads "Click the next point (6 more possible); a right click ends the line." For a polygon with nine corners, today's hint still asks for the next corner and repeats the minimum, while the new one reads "Click the last possible corner; a right click closes the polygon."

With all ten vertices placed, the label hint should probably take over before the tool is looked at, which still has to be checked against waitsForLabel. If a higher count did reach these cases, it would get the last-point text and not a zero or negative number. A test should pin down both tools at the boundaries: two clicks keep the old text, three clicks give 7 more possible, eight give 2, and nine give the last-point or last-corner hint. It should also confirm that the hint with no clicks is unchanged.

@@ -14,6 +14,11 @@
 namespace measure {
 
 namespace {
+
+// A right click ends a polyline or polygon once it has this many points.
+constexpr int kFewestVertices = 3;
+// The most points a polyline or polygon takes; the last slot is its label anchor's.
+constexpr int kMostVertices = ShapePlacement::kSlots - 1;
 
 QString numbered(const char* key, const char* english, int n)
 {
@@ -37,12 +42,25 @@
                       : uiText("HintLineEnd", "Click where the line ends.");
     case ToolContinualLine:
         // The first point shares its key and wording with the line tool.
-        return c == 0 ? uiText("HintLineStart", "Click where the line starts.")
-                      : uiText("HintNextPoint", "Click the next point; a right click ends the line (three points or more).");
+        if (c == 0)
+            return uiText("HintLineStart", "Click where the line starts.");
+        if (c < kFewestVertices)
+            return uiText("HintNextPoint", "Click the next point; a right click ends the line (three points or more).");
+        // The line can end now: tell how many points it still takes, and which is the last.
+        if (c < kMostVertices - 1)
+            return numbered("HintNextPointLeft", "Click the next point (%1 more possible); a right click ends the line.",
+                            kMostVertices - c);
+        return uiText("HintLastPoint", "Click the last possible point; a right click ends the line.");
     case ToolPolygon:
-        return c == 0
-            ? uiText("HintFirstCorner", "Click the polygon's first corner.")
-            : uiText("HintNextCorner", "Click the next corner; a right click closes the polygon (three corners or more).");
+        // The same steps as the polyline's, in corners.
+        if (c == 0)
+            return uiText("HintFirstCorner", "Click the polygon's first corner.");
+        if (c < kFewestVertices)
+            return uiText("HintNextCorner", "Click the next corner; a right click closes the polygon (three corners or more).");
+        if (c < kMostVertices - 1)
+            return numbered("HintNextCornerLeft", "Click the next corner (%1 more possible); a right click closes the polygon.",
+                            kMostVertices - c);
+        return uiText("HintLastCorner", "Click the last possible corner; a right click closes the polygon.");
     case ToolDotLine:
         return c == 0 ? uiText("HintPointFrom", "Click the point to measure from.")
                       : numbered("HintLinePoint", "Click point %1 of the line to measure to.", c);
